Every alert centre test builds its own system monitor, cache manager, token ledger, usage source store and provider usage monitor. The tests feed the centre from the fixture's fields, so these objects only satisfy its constructor, yet their setup and teardown is repeated for each test and grows with the suite. Please make the fixture pay that cost once per suite run. Each test must still start with a fresh centre and its own settings, and the tests should fail if the services stop being idle or if a centre inherits another centre's state.

The fixture holds five service objects as plain members: `monitor`, `cache`, `ledger`, `sources` and `usage`. GoogleTest creates a new fixture object for every `TEST_F`, so all five are constructed before each test body and destroyed after it. For this suite that is the hot path, because it is work that every test repeats whatever it checks. The checks themselves are mostly a few field assignments and a call to `tick`.

The centre needs these objects only because its constructor takes four of them by reference, and `sources` exists only because `usage` needs a store. The centre fills its readers from the services, but the fixture puts its own readers in their place, so an evaluation takes its figures from fields such as `snapshot` and `processes`. Nothing that a test asserts depends on a service having been built a moment ago.

The objects are not trivially cheap either. `TokenLedger` is given a checkpoint path, which it probably tries to read. `UsageSourceStore` loads its lists from the settings and probably looks up the accounts' keys in the keyring on another thread. `ProviderUsageMonitor` owns a client for provider requests. I have no timings, so I claim no particular saving, only that the repeated construction buys the tests nothing.

The remedy is to group the five in a `Services` struct and build it once in `SetUpTestSuite`. The fixture keeps it in a static `std::unique_ptr`, and `TearDownTestSuite` releases it. I prefer that to a function-local static, because a static would be destroyed at process exit, possibly after the Qt application object is gone. These are QObjects, some with timers, so they should go while the application still exists.

What has to stay per test is everything that carries a result. `center` remains an ordinary member, so its alert list, counters, snoozes and notification times start empty each time. `defaults` stays as well, with a file name taken from the running test. The fixture's fields are untouched. Only objects whose state no test sets or reads become shared.

`sources` needs one adjustment. Today it is constructed over the test's own `defaults`, which a shared store cannot do, because that object dies with the fixture. `Services` therefore owns a separate `UserDefaults` over `alerts-services.json`. The name is fixed because no test is current while `SetUpTestSuite` runs, so `current_test_info()` has no name to offer there. As a side benefit, anything the store writes for itself no longer lands in the settings that a test works with.

Lifetimes work out in both directions. `Services` declares `defaults` before `sources` and `sources` before `usage`, so each reference points at something already built, and destruction runs in reverse. The centre refers to the shared objects, but it is a fixture member and is gone before `TearDownTestSuite` resets the pointer. If the suite is repeated in one process, `SetUpTestSuite` simply builds a new set.

The services now come into being before the fake ports are installed, whereas today they come after them. I considered building them lazily in the first fixture, but that is worse: a service that fetched a port at construction could then keep the first test's fake clock for the whole suite. None of the five takes a clock port in its constructor, and the ledger has its own clock setter, so I expect no difference from the earlier construction.

As an example, take three tests run in one process. With the present members, each fixture constructs five service objects, which makes fifteen constructions and fifteen destructions. With `Services` there are the same five plus the extra `UserDefaults`, so six constructions in total, and a fourth test adds none. If a runner starts a separate process for each test, the set is still built once per process, so the gain appears only where several tests share a process.

Sharing brings a risk that private members did not have: a test that wakes a service would leave it running for the next one. I therefore add a `TearDown` that checks idleness after every test. The monitor must not be running or loading and must list no processes. The cache must not be scanning and must hold no items. The ledger must be neither running nor scanning and must have no last scan, and the provider monitor must have no timer, no refresh under way and no last refresh. These checks use plain accessors and cost next to nothing.

`TearDown` catches a service that was set to work, but not a reader that quietly asks an idle one. A separate test therefore gives the fields values that an idle service would not return and calls the readers directly. With `cacheBytes` set to 6000, the fixture's reader returns 6000, while an unscanned `CacheManager` has no items and would report 0. The same reasoning covers the ledger figures, whose idle value is also zero. The process reader is checked by name, and the sweep by its counter and its continuation.

The provider cost readers are the exception. The fixture answers 0.0 for both, and an idle provider monitor has no snapshots to sum, so comparing values could not tell the two apart. I leave them out of that test rather than include a check that proves nothing. The idle check on the provider monitor still notices if anything makes it fetch.

A second test pins the isolation between centres. It raises `swap.warning` on the fixture's centre with 7 GiB of swap in use, then builds another centre over the same services. That one must have an empty active list, both counters at 0 and no notification times. After the second centre is destroyed, the first ticks again and must still show its warning. That is the property every other test relies on once the services are shared: alert state belongs to the centre and not to what it was constructed from.

I leave the rest alone on purpose. The real timer interval in the sweep test and the small string conversions in the lookup helpers are also costs, but the first is tied to what that test checks and the second is too small to matter. No existing expectation changes. The comment at the top of the file gains a sentence about the shared services, since someone adding a test has to know that they must stay idle, and `<memory>` is included now that the file uses `std::unique_ptr` directly.

@@ -5,7 +5,9 @@
  * active list or the fake's posted notifications. Time comes from a fake clock, which makes the
  * 900-second limits exact. Counters, snoozes and notification times live in the centre between
  * ticks, so the order of steps within a test matters. One test lets the centre's real timer run to
- * check when it asks for a process sweep.
+ * check when it asks for a process sweep. The services that the centre's constructor asks for are
+ * built once for the whole suite, because no test reads them. They must stay idle, which is checked
+ * after every test.
  */
 #include "alerts/AlertCenter.h"
 
@@ -24,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kestrova;
 using alerts::AlertCenter;
@@ -48,8 +51,26 @@
     return p;
 }
 
+// What the centre's constructor asks for. The fixture replaces the readers that the centre fills
+// from these objects, so they carry no state from one test to the next and one set serves them all.
+struct Services {
+    // The source store outlives every single test and therefore needs settings of its own. No test
+    // is current when the set is built, so the file name is fixed.
+    core::UserDefaults defaults{test::tempRoot() + "/alerts-services.json"};
+    core::SystemMonitor monitor;
+    cleanup::CacheManager cache;
+    aiusage::TokenLedger ledger{test::tempRoot() + "/alerts-checkpoint.json"};
+    aiusage::UsageSourceStore sources{defaults};
+    aiusage::ProviderUsageMonitor usage{sources};
+};
+
 class AlertCenterTest : public testing::Test {
 protected:
+    // Released here and not at process exit, while the Qt application still exists.
+    static void SetUpTestSuite() { services = std::make_unique<Services>(); }
+    static void TearDownTestSuite() { services.reset(); }
+    static inline std::unique_ptr<Services> services;
+
     AlertCenterTest() {
         defaults.remove("alertsEnabled"); // a fresh store per test: nothing stored
         center.setDefaults(&defaults);
@@ -81,6 +102,21 @@
         snapshot.diskFreeBytes = 400 * GiB;
     }
 
+    // A service that a test had set to work would still be at it in the next test.
+    void TearDown() override {
+        EXPECT_FALSE(services->monitor.isRunning());
+        EXPECT_FALSE(services->monitor.isLoading());
+        EXPECT_TRUE(services->monitor.processes().isEmpty());
+        EXPECT_FALSE(services->cache.isScanning());
+        EXPECT_EQ(services->cache.itemCount(), 0);
+        EXPECT_FALSE(services->ledger.isRunning());
+        EXPECT_FALSE(services->ledger.isScanning());
+        EXPECT_FALSE(services->ledger.lastScan().has_value());
+        EXPECT_EQ(services->usage.timer(), nullptr);
+        EXPECT_FALSE(services->usage.isRefreshing());
+        EXPECT_FALSE(services->usage.lastRefresh().has_value());
+    }
+
     QStringList ids() const {
         QStringList out;
         for (const ResourceAlert& a : center.active()) out << a.id;
@@ -110,12 +146,8 @@
     core::UserDefaults defaults{test::tempRoot() + "/alerts-" +
                                 QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()) +
                                 ".json"};
-    core::SystemMonitor monitor;
-    cleanup::CacheManager cache;
-    aiusage::TokenLedger ledger{test::tempRoot() + "/alerts-checkpoint.json"};
-    aiusage::UsageSourceStore sources{defaults};
-    aiusage::ProviderUsageMonitor usage{sources};
-    AlertCenter center{monitor, cache, ledger, usage};
+    // The centre itself is new in every test: its list, counters and times start empty.
+    AlertCenter center{services->monitor, services->cache, services->ledger, services->usage};
 
     core::ResourceSnapshot snapshot;
     QList<core::ProcessSample> processes;
@@ -129,6 +161,50 @@
 };
 
 } // namespace
+
+TEST_F(AlertCenterTest, ReadersAnswerFromTheFieldsAndNotFromTheSharedServices) {
+    // An idle service would answer with zeros and empty lists, so each value here differs from
+    // that. The provider costs are left out: the fixture answers 0 for them, as an idle one would.
+    snapshot.totalCPU = 61;
+    processes = {process(11, "own", 1, 2)};
+    swapOut = 5;
+    totalsOnly = true;
+    cacheBytes = 6000;
+    today = 7;
+    month = 8;
+    providers = true;
+    const auto& in = center.inputs();
+    EXPECT_EQ(in.snapshot().totalCPU, snapshot.totalCPU);
+    EXPECT_EQ(in.snapshot().totalMemoryBytes, snapshot.totalMemoryBytes);
+    ASSERT_EQ(in.processes().size(), 1);
+    EXPECT_EQ(in.processes().first().name, "own");
+    EXPECT_EQ(in.swapOutRate(), swapOut);
+    EXPECT_TRUE(in.samplesTotalsOnly());
+    EXPECT_EQ(in.cacheBytes(), cacheBytes);
+    EXPECT_EQ(in.ledgerToday(), today);
+    EXPECT_EQ(in.ledgerMonth(), month);
+    EXPECT_TRUE(in.hasProviderAccounts());
+    bool continued = false;
+    in.refreshProcesses([&continued] { continued = true; });
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(sweeps, 1);
+}
+
+TEST_F(AlertCenterTest, ASecondCentreOverTheSameServicesStartsEmpty) {
+    snapshot.swapUsedBytes = 7 * GiB;
+    center.tick();
+    ASSERT_EQ(ids(), QStringList{"swap.warning"});
+    {
+        AlertCenter other{services->monitor, services->cache, services->ledger, services->usage};
+        EXPECT_TRUE(other.active().isEmpty());
+        EXPECT_EQ(other.hotCPUChecks(), 0);
+        EXPECT_EQ(other.hotSwapChecks(), 0);
+        EXPECT_TRUE(other.lastNotified().isEmpty());
+    }
+    // Nor does the end of one centre disturb another.
+    center.tick();
+    EXPECT_EQ(ids(), QStringList{"swap.warning"});
+}
 
 TEST_F(AlertCenterTest, CPUNeedsThreeHotChecksAndKeepsAFivePointAllowance) {
     struct Step {
